UIProgressView::setProgress does two jobs in one body: it decides whether a new progress value needs a redraw, and it works out which strip of the bar to draw again. The second job hides the first. It adjusts the strip's start in several steps, and the rule for stepping back over the end cap is written once for plain colours and again for images. Please separate the two jobs and state the end cap rule once, so that the strip can be checked by reading it. The redrawn areas must stay exactly as they are.

setProgress first clamps the value and returns if it equals progress_. It returns again if the bar would end on the same pixel as before, unless the new value is 0 or 1. Everything after that is geometry: it finds the strip of the bar that looks different and passes it to setNeedsDisplayInRect. The geometry takes up more of the function than the decision does, and a six-line comment has to explain both ends of the strip at once.

The hardest part to follow is the variable from. It starts at 0, may be overwritten in the branch for a missing progressImage_, may be overwritten in a nested condition of the image branch, and is finally clamped so that it is not negative. Both assignments follow the same formula: the nearer end, minus the width of the end cap, minus one point. Only the cap width differs. For a plain colour it is half the bar's height, with that height clamped to between 2 and 4. For an image it is caps.right. The shared rule is therefore written twice, and a correction to the one-point margin could easily reach only one of the two.

I want two file-local functions, each answering one question. unchangedFillLength says how much of a fill of a given length stays the same when the fill is drawn longer. changedFillArea takes the bounds, the image and the two progress values, and returns the rectangle to redraw. setProgress then keeps only the decision, the call, the update of drawnProgress_ and the display request. The existing comment splits along the same line, so each half can sit beside the code it explains.

I considered private member functions, but they would have to be declared in the class, and nothing in this geometry needs access to the view. Bounds, an image pointer and two floats are enough. An unnamed namespace already stands just above setProgress, so free functions fit there. I also considered only merging the two subtractions inside setProgress. That removes the duplicated formula, but it leaves the geometry mixed with the decision, which is the larger obstacle for a reader.

Inside unchangedFillLength, the cap width starts as the plain colour value and is replaced by caps.right when there is an image. An image returns 0 early in two cases: when the length is shorter than its two caps together, or when fillStretchesEvenly rejects it. Today fillStretchesEvenly is called before the length is compared. I put the comparison first because it is cheap, whereas fillStretchesEvenly probably has to read the bitmap's pixels. Both conditions must hold for a start other than 0, and fillStretchesEvenly should only read the image, so the order does not affect the result.

Take a plain colour bar with bounds 150 wide and 2 high, going from 0.2 to 0.42. Today nearer is about 30 and farther is about 64, because one point is added to 63. The cap is 1, so from is about 28, and the requested rectangle starts at x 28, y -2 with a size of about 36 by 6. With the new functions, unchangedFillLength gets a length of about 30 and a height of 2 and returns about 28. changedFillArea then builds the same rectangle from the same farther end.

For an evenly stretching image with left and right caps of 5 on the same bar, a move from 0.2 to 0.42 starts the strip at about 24 both today and afterwards. If the old progress is 0.05 instead, nearer is about 7.5, which is less than the 10 points of the two caps, so both versions start at 0. A plain colour bar leaving progress 0 gives -2 before clamping, and the clamp turns that into 0, as it does now.

Two details must not shift. The rectangle has to be computed before drawnProgress_ takes the new value, otherwise both ends would be equal and the strip would miss the real change; a local variable changed makes that order plain. I also leave the pixel comparison's arithmetic alone, because multiplying in another order could round differently at some screen scales. The one thing I do there is read bounds() once into b, which then serves both the comparison and the area.

Tests should pin down the drawn result rather than the helpers: after a change of progress, a partial redraw has to match a full one. Useful cases are a plain colour, an image with caps and an even middle, an image with an uneven middle, and a fill shorter than its two caps, each both growing and shrinking. The program already has drawing tests for changed areas that use a tinted bar, a gradient image and a capsule image, so those should guard most of this; whether they include a fill shorter than its caps still has to be checked.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// How much of a fill `length` points long, from its start, stays the same when it is drawn longer:
+// all before its end cap if its look depends only on where it ends (a plain colour with round ends,
+// an image whose stretched middle is alike in every column), nothing for any other fill. `image` is
+// null for a plain colour, whose track, at most 4 points high, is centred on the bounds.
+CGFloat unchangedFillLength(const UIImage* image, CGFloat length, CGFloat boundsHeight) {
+  CGFloat endCap = std::clamp<CGFloat>(boundsHeight, 2, 4) / 2;
+  if (image) {
+    const UIEdgeInsets caps = image->capInsets();
+    // A fill shorter than its two caps squeezes them: that length is drawn whole.
+    if (length < caps.left + caps.right || !fillStretchesEvenly(*image)) return 0;
+    endCap = caps.right;
+  }
+  return std::max<CGFloat>(length - endCap - 1, 0);
+}
+
+// The part of a bar with bounds `b` that looks different after a change of progress. The filled
+// part is drawn over the whole track from the start to progress × width (its image stretched to
+// that width): past the farther of the old and new ends only the track shows, unchanged.
+CGRect changedFillArea(CGRect b, const UIImage* image, float oldProgress, float newProgress) {
+  const CGFloat nearer = std::min(oldProgress, newProgress) * b.size.width;
+  const CGFloat farther = std::max(oldProgress, newProgress) * b.size.width + 1;
+  const CGFloat from = unchangedFillLength(image, nearer, b.size.height);
+  return {{b.origin.x + from, b.origin.y - 2}, {farther - from, b.size.height + 4}};
+}
+
 }  // namespace
 
 void UIProgressView::setProgress(float progress) {
@@ -39,28 +64,12 @@
   progress_ = p;
   // The bar is filled to progress x width: a change that ends it on the same pixel draws the same
   // picture (a player sets it a hundred times a second). Empty and full are always drawn.
-  const CGFloat pixels = bounds().size.width * UIScreen::mainScreen().scale();
+  const CGRect b = bounds();
+  const CGFloat pixels = b.size.width * UIScreen::mainScreen().scale();
   if (std::lround(drawnProgress_ * pixels) == std::lround(p * pixels) && p != 0 && p != 1) return;
-  // The filled part is drawn over the whole track from the start to progress × width (its image
-  // stretched to that width): past the farther of the old and new ends only the track shows,
-  // unchanged. Before the nearer end, a fill whose look depends only on where it ends (a plain
-  // colour with round ends, an image whose stretched middle is alike in every column) is the same
-  // at both lengths up to its end cap: only the strip from there to the farther end is drawn. Any
-  // other fill is drawn from the start. The track, at most 4 points high, is centred on the bounds.
-  const CGRect b = bounds();
-  const CGFloat nearer = std::min(drawnProgress_, p) * b.size.width;
-  const CGFloat farther = std::max(drawnProgress_, p) * b.size.width + 1;
-  CGFloat from = 0;
-  if (!progressImage_) {
-    from = nearer - std::clamp<CGFloat>(b.size.height, 2, 4) / 2 - 1;
-  } else if (fillStretchesEvenly(*progressImage_)) {
-    const UIEdgeInsets caps = progressImage_->capInsets();
-    // A fill shorter than its two caps squeezes them: that length is drawn whole.
-    if (nearer >= caps.left + caps.right) from = nearer - caps.right - 1;
-  }
-  from = std::max<CGFloat>(from, 0);
+  const CGRect changed = changedFillArea(b, progressImage_.get(), drawnProgress_, p);
   drawnProgress_ = p;
-  setNeedsDisplayInRect({{b.origin.x + from, b.origin.y - 2}, {farther - from, b.size.height + 4}});
+  setNeedsDisplayInRect(changed);
 }
 void UIProgressView::setProgress(float progress, bool) { setProgress(progress); }
 void UIProgressView::setProgressTintColor(std::optional<UIColor> c) {
